The news reader's `--tour` option takes a folder for its pictures, but nothing makes sure that the folder exists, although the tour requires it. A missing folder should be created, including its parents. If the name is empty, belongs to something that is not a folder, or cannot be created, the program should print the reason and exit with 1 before it sets up the SDK. The help text should mention the creation.

The `tour` option is declared with the description "Walk through all screens and leave pictures there.", and after `arguments.process(application)` the code goes straight on to the server address and the platform options. The value of `--tour` is not examined at this point. The constructor of `Tour`, however, states that it writes pictures to a folder "which must exist". The program therefore accepts an argument that breaks this precondition, and the help text does not warn the user about it.

The consequence is probably a late and confusing failure. The tour activates controls as a user would, so it can already have stored an answer by the time a picture cannot be saved. For this reason I want the check directly after the arguments are parsed, before `LinuxOptions` is filled in. At that point the program can still return 1 without any effect on the consents. Creating the folder inside `Tour` would also work, but its interface puts the duty on the caller, and it only comes into play once the SDK is running. Merely rejecting a missing folder would be stricter than necessary, because the user has clearly said where the pictures should go.

I put the logic into a small function, `prepareTourFolder`, which returns an empty text on success and the error otherwise. This is the same convention that `Tour::finished` uses for its failure text. `QDir` is sufficient for all the checks: `QDir(folder).exists()` is true only for a directory, while `QDir().exists(folder)` is true for any kind of entry. Calling the first and then the second separates a usable folder from a file that is in the way. `mkpath` creates missing parents, so a nested name works on the first run.

Take `--tour out/pictures` where `out` does not exist. Today the value passes through unchecked and the folder is still missing when the code reaches the platform options. With the change, `out` and `out/pictures` are created first and the program continues. Now take `--tour notes.txt` where `notes.txt` is a regular file. Today this is accepted at this point as well. With the change, the program prints "news reader: notes.txt is not a folder" to standard error and returns 1. An empty value, which a script can easily pass when a variable is unset, gets its own message, because an empty name would otherwise be handed to `QDir`, which treats it as the current folder.

An existing folder returns at once, so its contents are untouched and such a tour starts as before. Without `--tour`, the function is not called at all. A test should start the program with a nested missing folder and expect the folder to exist, and should start it with a regular file and with an empty name and expect exit code 1 and the message. It should also check that the two failing starts leave the folder given with `--data` without a store.

@@ -12,6 +12,22 @@
 #ifdef WITH_WEB_VIEW
 #include "quillon/QtWebEngine.h"
 #endif
+
+namespace {
+
+// Makes sure that the folder for a tour's pictures exists, as Tour requires; creates missing parents too.
+// Returns an empty text on success, else the error.
+QString prepareTourFolder(const QString& folder) {
+  // QDir would take an empty name, such as from an unset shell variable, for the current folder.
+  if (folder.isEmpty()) return "the option --tour needs the name of a folder";
+  if (QDir(folder).exists()) return {};
+  // Something else, such as a file, has this name.
+  if (QDir().exists(folder)) return QString("%1 is not a folder").arg(folder);
+  if (!QDir().mkpath(folder)) return QString("cannot create the folder %1").arg(folder);
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef WITH_WEB_VIEW
@@ -30,8 +46,17 @@
   arguments.addOption({"server", "Base address of all servers, ending in /.", "url", "http://127.0.0.1:8080/"});
   arguments.addOption({"language", "Language of the consent screens; the desktop's by default.", "code"});
   arguments.addOption({"data", "Folder of the consents; the user's by default.", "folder"});
-  arguments.addOption({"tour", "Walk through all screens and leave pictures there.", "folder"});
+  arguments.addOption(
+      {"tour", "Walk through all screens and leave pictures there; the folder is created if missing.", "folder"});
   arguments.process(application);
+  // Checked before the SDK is set up, so that a tour without a folder for its pictures stores no consents.
+  if (arguments.isSet("tour")) {
+    const QString failure = prepareTourFolder(arguments.value("tour"));
+    if (!failure.isEmpty()) {
+      QTextStream(stderr) << "news reader: " << failure << Qt::endl;
+      return 1;
+    }
+  }
   const std::string server = arguments.value("server").toStdString();
 
   quillon::LinuxOptions platform{.applicationId = "news-reader", .vendorUrl = server};
